The allocation test for a wait that is stopped in the middle covers only a `Delay` that is a task of its own. Hot paths may also await `DelayInPlace` or `NextFrame`, which are queued with the awaiting routine itself and report their cancellation differently. If stopping one of those began to allocate, this test would not notice. Please cover a routine stopped while it waits in either of these two forms: once warm it should allocate nothing, still hear its cancellation exactly once, and leave no routine running. The existing `Delay` case stays as it is.

`ThrowingWait` starts one kind of routine. Its `Begin()` always calls `Wait(token)`, which uses the throwing form of a delay, and the one test built on it checks that a stopped round allocates nothing, that `canceled` is 1 and that `RunningRoutineCount()` is 0. Those are the right checks, but they are tied to a single way of waiting.

The library has two ways to end a wait with `OperationCanceled`. `Delay` returns a `Task<void>` whose state carries the error, and the awaiting coroutine gets it through `TaskAwaiter`. `DelayInPlace` and `NextFrame` return a `SchedulerAwaiter`, which lives in the waiting coroutine's own frame and throws from `ThrowIfFailed()`. `DelayInPlace` is meant for hot paths, so it is the form where an allocation at every stop would matter most, and today this fixture never awaits it.

I let the behaviour choose its wait through a `form` member that defaults to the task form. `Begin()` then picks one of three coroutines. The lambda given to `StartRoutine` still captures only `this`, as it does now. That matters because a larger capture might no longer fit inside the `std::function`, and the test would then count an allocation of its own making. The choice is read when the routine starts, so setting `form` right after `AddComponent` is early enough.

One coroutine that branches on `form` would be shorter, but I prefer separate ones. A single frame would probably reserve room for the locals of every branch, so each case would measure a frame larger than the one its wait needs. Coroutine frames come from the small blocks, and a size that no real routine has would blur what a failure means. The price is a repeated `try` and `catch`, which is acceptable in a fixture this small.

The frame wait needs more care than the delay. `NextFrame` resumes in the frame after the one it starts in, and the round calls `world.Step()` between `Begin()` and `End()`. A routine that awaited a single frame would therefore be finished before it is stopped, and it would hear no cancellation. So `WaitFrames` awaits in an endless loop, reusing one awaiter, which `SchedulerAwaiter` allows because each `co_await` starts a new wait. The stop then always finds it waiting.

Take one round with `DelayInPlace`. `Begin()` queues a wait of 10000 ms, the step passes 20 ms, and `End()` stops the routine far from its due time, so `canceled` goes from 0 to 1. With `Frames`, the step ends the first wait, the routine queues a second one, and `End()` cancels that, which again gives 1. Under the present lines neither round can be expressed, since `Begin()` only knows `Wait`. If the awaiter's throw started to build its message anew, the present test would still see 0 allocations from the `Delay` path and pass, while the new cases would count the extra one.

The body of the existing test becomes a helper that takes the form, and three tests call it. The `Delay` case keeps its name and its checks. I choose separate tests over a loop inside one test so that the name of a failing test says which form broke, and so that each form warms up in its own `World`. Each test pins down the same three facts: 0 allocations in a warm round, one cancellation heard, and no routine left. The cancellation count is important here, because a routine that had silently ended early could also allocate nothing.

The expectation of zero for the awaiter forms rests on `ThrowIfFailed()` throwing an `OperationCanceled` built the same cheap way as on the task path. That is probably so, because both go through the type's only declared constructor, but it still has to be checked by running the tests. The comment at the top of the file should also say that both kinds of wait are covered, so that its claim matches the cases.

@@ -1,7 +1,8 @@
 // Routines that end on their own or are stopped while they wait: a chip's timer that runs out ends its
 // routine by itself, and the menu's popup check is stopped in the middle of its wait at every play. Once
 // warm, neither allocates: the ended routine's owner gives its frame list back for the next one, and a
-// wait that ends with a cancellation throws without making its message anew.
+// wait that ends with a cancellation throws without making its message anew, be it a task of its own (Delay)
+// or queued with the routine itself (DelayInPlace, NextFrame).
 
 #include <gtest/gtest.h>
 
@@ -38,8 +39,13 @@
   EXPECT_EQ(game::TimerManager::Instance()->RunningRoutineCount(), 0u);
 }
 
-// A routine that waits with the throwing form of a delay and notes how its wait ended.
+// What the routine below is waiting on when it is stopped.
+enum class WaitForm { DelayTask, DelayInPlace, Frames };
+
+// A routine that waits with the throwing form of a delay or of a frame wait and notes how its wait ended.
+// NOTE: one coroutine per form, so that each has a frame of the size its own wait needs.
 struct ThrowingWait : engine::Behaviour {
+  WaitForm form = WaitForm::DelayTask;
   engine::RoutineHandle routine = 0;
   int canceled = 0;
   engine::Task<void> Wait(engine::CancellationToken token) {
@@ -50,13 +56,37 @@
       ++canceled;
     }
   }
-  void Begin() { routine = StartRoutine([this](engine::CancellationToken token) { return Wait(token); }); }
+  engine::Task<void> WaitInPlace(engine::CancellationToken token) {
+    try {
+      auto wait = engine::DelayInPlace(10000, engine::DelayType::DeltaTime, token);
+      co_await wait;
+    } catch (const engine::OperationCanceled&) {
+      ++canceled;
+    }
+  }
+  // Frame after frame, so that a stop always finds it waiting.
+  engine::Task<void> WaitFrames(engine::CancellationToken token) {
+    try {
+      auto frame = engine::NextFrame(token);
+      for (;;) co_await frame;
+    } catch (const engine::OperationCanceled&) {
+      ++canceled;
+    }
+  }
+  void Begin() {
+    routine = StartRoutine([this](engine::CancellationToken token) {
+      if (form == WaitForm::DelayInPlace) return WaitInPlace(token);
+      if (form == WaitForm::Frames) return WaitFrames(token);
+      return Wait(token);
+    });
+  }
   void End() { StopRoutine(std::exchange(routine, 0)); }
 };
 
-TEST(EndedRoutineAllocationTest, AWaitStoppedByItsRoutinesStopThrowsWithoutAllocatingOnceWarm) {
+void ExpectAStoppedWaitAllocatesNothingOnceWarm(WaitForm form) {
   engine::testing::World world{20};
   auto* waiting = world.Create("menu")->AddComponent<ThrowingWait>();
+  waiting->form = form;
   const auto round = [&] {
     waiting->Begin();
     world.Step();
@@ -70,5 +100,17 @@
   EXPECT_EQ(waiting->RunningRoutineCount(), 0u);
 }
 
+TEST(EndedRoutineAllocationTest, AWaitStoppedByItsRoutinesStopThrowsWithoutAllocatingOnceWarm) {
+  ExpectAStoppedWaitAllocatesNothingOnceWarm(WaitForm::DelayTask);
+}
+
+TEST(EndedRoutineAllocationTest, ADelayInPlaceStoppedByItsRoutinesStopThrowsWithoutAllocatingOnceWarm) {
+  ExpectAStoppedWaitAllocatesNothingOnceWarm(WaitForm::DelayInPlace);
+}
+
+TEST(EndedRoutineAllocationTest, AFrameWaitStoppedByItsRoutinesStopThrowsWithoutAllocatingOnceWarm) {
+  ExpectAStoppedWaitAllocatesNothingOnceWarm(WaitForm::Frames);
+}
+
 }  // namespace
 }  // namespace tovak::app
